When CopyFile fails partway, for example because the disk fills up, it returns false but leaves the truncated destination on disk. That file looks like a finished copy, and a later call with fail_if_exists refuses to replace it, so one failure blocks the copy for good. A failed copy must remove a destination it created itself, while a file that was there beforehand must never be deleted. CopyFile should also survive a write interrupted by a signal, as WriteFileAtomic already does, and report failure when closing the destination reveals a write error.

CopyFile reads the whole source, opens the destination, writes in a loop and returns whether done reached data->size(). The return value is right when the disk fills up, but nothing is done about the file. Whatever was accepted before the failure stays under the final name, and neither its name nor its presence tells anyone that it is incomplete.

This hurts most with fail_if_exists. The flag adds O_EXCL, so open fails as soon as anything exists under the destination name. The first attempt creates the file and dies halfway; the second finds the leftover and returns false before writing a byte. The font installation in qelapp.cpp copies with true and simply continues when the copy fails, so a truncated font would stay there across later attempts, even once there is plenty of space.

Take a source of 10000 bytes and a destination that can take only 4096. Under the present code the first write returns 4096, done becomes 4096, the next write returns -1 and the loop breaks. CopyFile returns false and a 4096-byte file remains. If space is then freed and the same call is made with fail_if_exists set, open fails with EEXIST and the result is false again. With the new code the first call still returns false, but the 4096-byte file is gone, so the second call creates it afresh and copies all 10000 bytes.

The loop has a second weakness. It breaks on any n <= 0, including a write that returns -1 with errno set to EINTR because a signal arrived before anything was transferred. The loop in WriteFileAtomic has the same shape but retries in that case. Writes to a local disk are rarely interrupted this way, but a pipe or some network mounts can do it, and then CopyFile reports a failure that never happened. Once a failed copy also deletes its output, treating a harmless signal as an error would be worse still, so both matters belong together.

Rather than copy the EINTR line into a second loop, I move the loop into one helper, WriteAll, in the unnamed namespace, and let both functions call it. It returns false when write fails for any reason other than EINTR or accepts zero bytes, and true once everything is written. For WriteFileAtomic this changes nothing: it retries on the same condition, gives up on the same conditions, still calls fsync only after a complete write, and still unlinks its temporary file when ok is false. An empty input makes no write call and counts as success, as in both present loops.

The cleanup needs care, because CopyFile must not delete something it did not create. With fail_if_exists set, a successful open proves that the file is new. Without it, the present flags are O_CREAT and O_TRUNC, and a successful open says nothing about whether the file existed before. Unlinking on failure regardless would delete a user's file, or even a device node if somebody copies to one.

So I try the exclusive open first in both modes and record in created whether it succeeded. If it did not and fail_if_exists is false, a second open uses exactly the flags the overwriting mode uses today. Checking with stat beforehand would be the obvious alternative, but another process could create the file between the check and the open, and created would then be wrong. O_EXCL answers the question in the same step that creates the file.

The second open does not look at errno from the first. Restricting it to EEXIST would be tidy, but an unusual file system might report something else for an existing name, and an overwriting copy that works today would then fail. If the first open failed for a real reason, such as a missing folder, the second normally fails for the same reason and the result is false, as now. Keeping O_CREAT in the second call covers a link whose target does not exist yet, which O_EXCL refuses, and a file that disappears between the two calls. In both situations created stays false, so the cleanup errs on the side of keeping.

When an existing destination is overwritten and the copy fails, the file stays under its name with whatever was written, as it does now. I considered writing to a temporary name and renaming, as WriteFileAtomic does. That would replace a link instead of writing through it and would change what happens with devices and file modes, which is far more than a failed copy calls for.

The result of close is currently ignored. Some file systems, network ones in particular, accept the data and report a lack of space only when the descriptor is closed, and CopyFile then returns true for an incomplete file. I take a failing close as a failed copy, with the same cleanup. EINTR is the exception: on Linux the descriptor is released anyway, calling close again would be wrong, and the signal says nothing about the data. The unlink comes after the close, and its own failure cannot improve the answer, so the result is false either way.

For callers the signature and the meaning of the return value stay as they are. The noticeable differences are that a new destination disappears after a failure, that an interrupted write no longer fails the copy, and that an error at close now does. I also mention the removal in the comment at the top of the file, since it describes how failures come back.

A test can force a short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096. Copying 10000 bytes to a new name should then return false and leave no file, and after the limit is restored the same call with fail_if_exists should succeed with identical contents. A second case should overwrite an existing file under the same limit and check that the name still exists after the failure. A third should confirm that fail_if_exists leaves an existing file's contents untouched, because the order of the open calls now matters there. The interrupted write is harder to provoke reliably; a pipe as destination with a slow reader and a signal handler installed without SA_RESTART would probably do it.

@@ -5,7 +5,8 @@
  * Whole-file reads run through ReadFile, which CopyFile and ReadTextFile build on; WriteFileAtomic
  * replaces a file in one step, and File streams one piece by piece. Two atomic hooks,
  * read_file_cut and disk_room, are shared by all threads and change results while set. Failures
- * come back as false, nullopt or an empty result.
+ * come back as false, nullopt or an empty result; a CopyFile that fails also removes the file it
+ * has created.
  */
 #include "platform/files.h"
 #include "platform/disk_room.h"
@@ -41,6 +42,22 @@
 bool Exists(const std::string& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Writes all of bytes to fd; false when the system stops taking them, in which case a part may
+// have been written.
+bool WriteAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  // write may take fewer bytes than offered, so the loop continues from what was accepted.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // A signal that arrives before anything was taken is no failure; the same bytes are offered
+    // again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Windows names are case-insensitive: a component missing in the exact case is looked up
@@ -158,19 +175,25 @@
   if (!data) return false;
   const std::string dst = NativePath(to);
   // O_EXCL together with O_CREAT makes the test for an existing file and its creation a single
-  // step.
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0);
-  const int fd = ::open(dst.c_str(), flags, 0644);
+  // step. It is tried first in either mode, because its success also proves that the file is new
+  // and may be removed again if the copy fails.
+  int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = fd >= 0;
+  // O_CREAT stays here for a link whose target does not exist yet, which O_EXCL refuses, and for a
+  // file that is removed between the two calls.
+  if (!created && !fail_if_exists)
+    fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  // write may take fewer bytes than offered, so the loop continues from what was accepted.
-  while (done < data->size()) {
-    const ssize_t n = ::write(fd, data->data() + done, data->size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return done == data->size();
+  const bool written = WriteAll(fd, *data);
+  // Some file systems report a lack of space only when the file is closed. An interrupted close
+  // has released the descriptor all the same and says nothing about the data.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (written && closed) return true;
+  // A cut file would pass for a complete one, and a later copy with fail_if_exists would refuse to
+  // replace it. A destination that was there before is not ours to remove; it may even be a
+  // device.
+  if (created) ::unlink(dst.c_str());
+  return false;
 }
 
 std::optional<std::int64_t> FileSize(std::string_view path) {
@@ -418,16 +441,10 @@
   const std::string temp = target + ".tmp~";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const bool written = WriteAll(fd, bytes);
   // The data must reach the disk before the rename; otherwise a power loss could leave the final
   // name on an incomplete file.
-  const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+  const bool ok = written && ::fsync(fd) == 0;
   ::close(fd);
   // Until the rename succeeds the old target is untouched, so failure only has to remove the
   // temporary file.
